HistoryReader can end a read early: at a limit on lines, at a deadline, or when a stop is requested. The report then says which of these happened. The reader tests exercise none of this and never look at how a read ended, so a truncated table could pass for a whole one unnoticed. Please cover the line limit, including that lines outside the range do not use it up and that it does not apply to a bucketed read. Also cover a passed deadline and a requested stop, and check that reading past an unreadable day still counts as complete.

The fixture's `Read` helper builds its request from five positional values: columns, from, to, buckets and gap. `HistoryQuery` has two more fields after those, `maxLines` and `deadline`, and `HistoryReader::Read` also takes a `std::stop_token`. The helper passes none of these three, so every read that goes through it runs with no line limit, a deadline of `time_point::max()` and a token that can never be stopped. A test that wants an early end has no way to ask for one through this helper.

This matters because an early end does not look like a failure. The reader returns the rows it has so far, and the only sign that the table is incomplete is `report.end`. If the reader stopped setting that field, or confused two of its values, a caller would take part of a day for the whole of it. The field therefore deserves direct checks for all four values of `HistoryReadEnd`.

I could add `maxLines`, `deadline` and a token to the existing helper as further defaulted parameters. That helper already has six parameters, and a call that only wants a limit would have to spell out buckets, locale and gap first. A second helper, `ReadQuery`, which takes a whole `HistoryQuery` and an optional token, is easier to read at the call site. It fixes the C locale, because locales play no part in how a read ends. The existing helper and its calls stay as they are.

For the limit I use a file with six lines, one per minute from 07:59 to 08:04, and a range from 08:00 to 08:03. Four of those lines lie in the range. With `maxLines` at 4 the read must be `Complete` and give all four times, although the file holds more lines than that. A reader that charged the 07:59 line against the limit would end too early and fail this check. The values 0 and 5 go through the same loop, since 0 means no limit and 5 is more than the range holds.

With `maxLines` at 3, the 08:03 line is the one beyond the limit, so the end must be `TooManyLines`. The declaration promises what was read until then, but it does not say whether the line that triggers the end is still part of the table. I therefore require at least three rows and compare the first three with 08:00, 08:01 and 08:02 and the values 1, 2 and 3. That catches a reader that throws away its rows, without fixing a detail that the interface leaves open.

The declaration ties `maxLines` to a request with `buckets` at 0, so a bucketed read should ignore it. I keep the limit at 3 and set `buckets` to 2. The range is 180,000 ms long, so each bucket spans about 90 seconds: 08:00 and 08:01 fall in the first, and 08:02 and 08:03 in the second. A bucket of two lines gives exactly its lines, so the expected result is the same four times with `Complete`. The lines are only a minute apart, well within the default gap of 180,000 ms, so no empty row comes between them.

The deadline and the stop need care because of timing. A test that cancels a read from another thread depends on scheduling and on file size. I request the stop before the read begins, and I set the deadline one second before the current `steady_clock` time. Both conditions then hold from the first moment, so the outcome does not depend on how fast the machine is. In the opposite case the deadline is an hour ahead, which a read of two tiny files will not reach.

I write two day files instead of one for these cases. The reader documents that a stop takes effect after the current piece of a file, so the number of rows that survive is an implementation matter, and I assert nothing about it. With two files there is at least one point between pieces where the reader can notice the condition. The same test first reads both files with a token that has not been stopped and expects `Complete`, two files and two lines, which shows that merely passing a token or a deadline changes nothing.

Neither the stop nor the deadline is tied to `buckets` in the declarations, unlike the line limit. I therefore run these cases once with 0 buckets and once with 2. The bucketed path probably gathers its rows differently, so it is worth pinning down that it reports the same ends.

The test with a folder in place of day 11's file already checks that the path is listed in `report.unreadable`. It is also the natural place to state that such a day does not count as an early end, so I add a check for `Complete` there. Finally, the new code needs `<chrono>` and `<stop_token>`, and the comment at the top of the file should mention early ends and the second helper.

@@ -3,8 +3,9 @@
  * requested name. It covers timestamp parsing for each locale and for spreadsheet forms, the ISO
  * texts of requests, matching columns by header name through header changes and crashes, counting
  * lines that cannot be placed, picking the day files of a range, gap rows, min/max downsampling,
- * indifference to line order, and CSV export. The fixture writes the files into the history folder
- * of the temporary data root, and each Read builds a new HistoryReader.
+ * indifference to line order, reads that end early (line limit, deadline, stop), and CSV export.
+ * The fixture writes the files into the history folder of the temporary data root, and each Read or
+ * ReadQuery builds a new HistoryReader.
  */
 #include "HistoryReader.h"
 
@@ -13,8 +14,10 @@
 #include "HistoryTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <stop_token>
 
 using namespace halvane;
 
@@ -51,6 +54,10 @@
                        LocalMsecs gap = 180'000) const {
         // The request fields are given in the order columns, from, to, buckets, gap.
         return HistoryReader(Folder(), locale).Read({std::move(columns), from, to, buckets, gap});
+    }
+    // For requests that also set a line limit or a deadline, or that can be stopped.
+    HistoryResult ReadQuery(const HistoryQuery& query, std::stop_token stop = {}) const {
+        return HistoryReader(Folder(), QLocale::c()).Read(query, std::move(stop));
     }
 };
 
@@ -245,6 +252,7 @@
     EXPECT_EQ(report.files, 3u);
     ASSERT_EQ(report.unreadable.size(), 1u);
     EXPECT_EQ(report.unreadable[0], HistoryFile(day(11)));
+    EXPECT_EQ(report.end, HistoryReadEnd::Complete); // an unreadable day is no early end
     EXPECT_EQ(report.unreadableLines, 0u);
     // Rows: 23:59 on the 8th, a break, 00:01, 00:02 without value, 00:03, a break, 00:30.
     ASSERT_EQ(table.Rows(), 7u);
@@ -358,6 +366,60 @@
     }
 }
 
+TEST_F(HistoryReaderTest, EndsAtALineOfTheRangeBeyondTheLimit) {
+    // Four lines lie in the range; 07:59 and 08:04 are outside and must not use up the limit.
+    File(kDay, "\"Timestamp\",\"A[]\"\r\n"
+               "10 Dec 2026 07:59:00,0\r\n"
+               "10 Dec 2026 08:00:00,1\r\n"
+               "10 Dec 2026 08:01:00,2\r\n"
+               "10 Dec 2026 08:02:00,3\r\n"
+               "10 Dec 2026 08:03:00,4\r\n"
+               "10 Dec 2026 08:04:00,5\r\n");
+    const std::vector<LocalMsecs> all{At(8, 0), At(8, 1), At(8, 2), At(8, 3)};
+    HistoryQuery query{{"A[]"}, At(8, 0), At(8, 3)};
+    for (const size_t limit : {0u, 4u, 5u}) {
+        query.maxLines = limit;
+        const auto [table, report] = ReadQuery(query);
+        EXPECT_EQ(report.end, HistoryReadEnd::Complete) << limit;
+        EXPECT_EQ(table.times, all) << limit;
+    }
+    query.maxLines = 3;
+    const auto [table, report] = ReadQuery(query);
+    EXPECT_EQ(report.end, HistoryReadEnd::TooManyLines);
+    // What was read until then is kept.
+    ASSERT_GE(table.Rows(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.times[i], all[i]);
+        EXPECT_EQ(Shown(table, 0)[i], std::to_string(i + 1));
+    }
+    // The limit is for reads without buckets. Two lines in each of two buckets stay as they are.
+    query.buckets = 2;
+    const auto bucketed = ReadQuery(query);
+    EXPECT_EQ(bucketed.report.end, HistoryReadEnd::Complete);
+    EXPECT_EQ(bucketed.table.times, all);
+}
+
+// The stop and the deadline have both come before reading starts, so nothing depends on timing.
+TEST_F(HistoryReaderTest, SaysWhetherAStopOrTheDeadlineEndedIt) {
+    File(kDay, "\"Timestamp\",\"A[]\"\r\n2026-12-10 08:00,1\r\n");
+    File(kDay.addDays(1), "\"Timestamp\",\"A[]\"\r\n2026-12-11 08:00,2\r\n");
+    HistoryQuery query{{"A[]"}, At(0, 0), At(23, 0, 0, kDay.addDays(1))};
+    for (const size_t buckets : {0u, 2u}) {
+        query.buckets = buckets;
+        query.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        std::stop_source stop;
+        const auto whole = ReadQuery(query, stop.get_token());
+        EXPECT_EQ(whole.report.end, HistoryReadEnd::Complete) << buckets;
+        EXPECT_EQ(whole.report.files, 2u) << buckets;
+        EXPECT_EQ(whole.report.lines, 2u) << buckets;
+        stop.request_stop();
+        EXPECT_EQ(ReadQuery(query, stop.get_token()).report.end, HistoryReadEnd::Stopped)
+            << buckets;
+        query.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        EXPECT_EQ(ReadQuery(query).report.end, HistoryReadEnd::OutOfTime) << buckets;
+    }
+}
+
 TEST_F(HistoryReaderTest, ExportsIsoTimesPointDecimalsAndEmptyFields) {
     HistoryTable table;
     table.columns = {"a", "b"};
